When the connection drops while a session reads a table's columns, the session can keep a shortened column list or fail to notice the loss. Lists read before a loss also survive a successful reconnect, even if the table has changed meanwhile. A failed read should give no columns and be classified as a failure, and columns should be read afresh after reconnecting, so that writes rely on the table's real columns.

In columns(), the loop runs while q.next() is true, and nothing afterwards asks why it stopped. QSqlQuery::next() returns false at the end of the rows, but also when a fetch fails. If the server goes away after some rows have arrived, cols holds only those rows. It is not empty, so it goes into m_columns as if it were the complete table, and failure() is not called. The result of prepare() is also ignored. exec() then runs anyway, and as far as I know QSqlQuery::exec() resets an error left by prepare(). The error passed to failure() is then probably about a statement that was never prepared, and no longer about the lost connection.

Suppose a table has six columns and the fetch of the third row fails. Today the call returns two columns, stores those two under key, and leaves the session unaware of the error. With the new lines, q.lastError() is valid after the loop, so failure() receives it and the call returns an empty list before reaching m_columns.insert(). Once the connection is open again, the next call can read all six. This matters because column widths are looked up through this list, and a missing text column would probably be treated as having no width to cut to.

I return an empty list on a failed fetch because a failed exec() already leads to an empty list today, so callers meet no new kind of result. Returning the partial list without storing it would avoid the lasting damage, but the current caller would still work with missing columns. For prepare(), I keep its result and skip exec() when it is false, so q.lastError() is still the error that prepare() set. The existing failure() call then classifies the right error, and no second reporting path is needed.

The other place is reconnect(). When db.open() succeeds it returns true at once and leaves m_columns alone. If a table had five columns before the loss and gained a sixth while the server was away, the session still has the stored list of five. I clear m_columns after a successful open, under m_mutex, the same lock that guards the insertion. Clearing everything is simpler than comparing schemas, and it costs one catalogue query per table the next time its columns are needed. If the open fails, the stored lists stay and m_lost is set to true as before.

A test against a server should read a table's columns, mark the session lost, add a column through another connection, call reconnect() and expect the new column in the next result. A second test should break the connection during the read and expect an empty list, lost() returning true, and the full list after reconnecting. Stopping exactly between two fetches is hard to arrange, so that test may need a controllable link. An ordinary read that reaches its last row has no error set, so it must still return and store the same columns in the same order.

@@ -83,23 +83,30 @@
     }
     QList<Column> cols;
     QSqlQuery q(database());
-    q.prepare(QStringLiteral(
+    // exec() would replace the error of a failed prepare, which may be the lost connection.
+    const bool prepared = q.prepare(QStringLiteral(
         "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH "
         "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
         "rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION"));
     q.addBindValue(key);
-    if (q.exec()) {
-        while (q.next()) {
-            Column c;
-            c.name = q.value(0).toString().trimmed();
-            const int type = q.value(1).toInt();
-            if (type == 14 || type == 37) // CHAR, VARCHAR
-                c.width = q.value(2).toInt();
-            c.blob = type == 261;
-            cols << c;
-        }
-    } else {
+    if (!prepared || !q.exec()) {
         failure(q.lastError());
+        return {};
+    }
+    while (q.next()) {
+        Column c;
+        c.name = q.value(0).toString().trimmed();
+        const int type = q.value(1).toInt();
+        if (type == 14 || type == 37) // CHAR, VARCHAR
+            c.width = q.value(2).toInt();
+        c.blob = type == 261;
+        cols << c;
+    }
+    // next() ends the same way at the last row and at a fetch that failed: the columns
+    // read until a failure are not the table's, and are neither kept nor handed on.
+    if (q.lastError().isValid()) {
+        failure(q.lastError());
+        return {};
     }
     if (!cols.isEmpty()) {
         QMutexLocker lock(&m_mutex);
@@ -135,8 +142,13 @@
     // again. The kept reads of the lost attachment go with it; the next read starts anew.
     releaseKeptReads();
     db.close();
-    if (db.open())
+    if (db.open()) {
+        // The tables may have changed while the server was away: their columns are read
+        // again when next asked for.
+        QMutexLocker lock(&m_mutex);
+        m_columns.clear();
         return true;
+    }
     m_lost = true;
     return false;
 }
